When a step fails because the passive force on the cap changes its sense, the run-time log says so without a single number. Please have that note also report the passive force, the embedded height and the pressures behind it, so a user can weigh them against the load.

The note on the run-time log is fixed text: it is written with an empty item list and says that the passive force changes its sense and does not balance the load. It does not say how large that force is. A user therefore cannot tell whether the force is comparable to the applied load, or which height and pressure produce it, without working it out by hand.

The resultant comes from what the last pile evaluation stores, so the note can form it itself through passive_resultant(false) and write its force, height, top_pressure and head_pressure. I prefer this to printing CAP_GROUND_MEAN and CAP_PRESSURE_MEAN from SOLUTION_CONTROL. Those two are inputs rather than the force, and they are current only if the last evaluation stored them. Passing false leaves both words as they are. The group solutions write this note after the balance test on the reaction, so the last evaluation is probably the one at the failing displacement; that order now matters, and the comment at the top of the file should say so. The full force is the right figure, because passive_sense_may_jump returns false under a PASSIVE_RAMP, so no reduced share applies where this note is due.

The present sentence keeps its wording and its own write, and the figures follow as four more records before the flush. For a resultant with force 160, height 2, top pressure 60 and head pressure 100, the log today holds only the sentence. With the change it also holds 0.1600E+03, 0.2000E+01, 0.6000E+02 and 0.1000E+03, each with its label. When the ground is not above the pile heads, the four figures are zero. I still write them, since a zero force tells the user that the imbalance comes from somewhere else. The values are in the internal units of the analysis, and the labels name no unit.

A test should set the stored depth and reaction, call the note with RUNTIME_FILE connected, and check the old sentence followed by the four figures. It should also check that the two stored means are unchanged, and cover the case of zeros. Anything that compares the whole run-time log of such a failed step will see the four extra records, so that still has to be checked.

@@ -3,7 +3,9 @@
  * moment opposing the cap's horizontal movement, and differentiates that force for the tangent.
  * CAP_PASSIVE_RESISTANCE sums the pile reactions before passive_force_3d reads the stored values,
  * so that order must stay. The means and the movement are left in SOLUTION_CONTROL, where the next
- * evaluation, difference steps included, overwrites them.
+ * evaluation, difference steps included, overwrites them. write_passive_jump_note forms the
+ * resultant again from the values stored per pile group, so it must be called before the piles are
+ * evaluated at another displacement.
  */
 #include "group/cap_passive.h"
 
@@ -89,6 +91,15 @@
                    "(5X,'** NOTE **  ','THE PASSIVE FORCE ON THE CAP CHANGES ITS SENSE WITH THE LAST INCREMENT',"
                    "' AND DOES NOT',/,5X,12X,'BALANCE THE LOAD THERE: THE STEP FAILS')",
                    {});
+  // The jump is possible only without a PASSIVE_RAMP, so the force acts at its full value. All four
+  // figures are 0 when the ground is not above the pile heads: the imbalance then has another cause.
+  const PassiveResultant r = passive_resultant(false);
+  UNIT_TABLE.write(RUNTIME_FILE,
+                   "(5X,12X,'PASSIVE FORCE           ',E12.4,/,"
+                   "5X,12X,'EMBEDDED HEIGHT         ',E12.4,/,"
+                   "5X,12X,'PRESSURE AT ITS TOP     ',E12.4,/,"
+                   "5X,12X,'PRESSURE AT PILE HEADS  ',E12.4)",
+                   {r.force, r.height, r.top_pressure, r.head_pressure});
   UNIT_TABLE.flush(RUNTIME_FILE);
 }
 
